The tests of the new cafe setup check what it refuses with only four bad answers, and only through the final save. Please cover the mirrored mistakes too: the other password field, the other two amounts, a 45-minute total below the 30-minute one, and an unusable export folder. Show that the right page objects and the other pages do not, and that refused folders are not stored. Also pin that equal totals are accepted, that a refused setup can be corrected and saved, and that the setup window stays open on a refused page. A new owner's typing mistake must neither slip through nor end the setup.

The refusal test holds four cases: a retyped password that differs in one letter, a 45-minute amount of "2O", a 60-minute amount of "19.99", and a backup folder below an ordinary file. Each goes through apply, and the test looks for a fragment of the returned message and for isDue still being true. That is a sound base, but most of these rules have a second side that no case reaches.

The folder rule is the plainest example. Only backupFolder is pointed at "afile/sub", so a setup that forgot to check exportFolder would pass today. With the same path in exportFolder, the present lines say nothing at all, while the new case expects "cannot be created". FirstRun takes both folders through one checkFolders call, so I expect the same wording for both.

The amounts matter more, because Money::parse is lenient by design: it reads the number at the start of the text and ignores the rest. "25.5O", with a letter at the end, parses as 25.5, and "l5" parses as 0. If the number check were missing for the 60-minute field, "25.5O" would silently become a valid price of 25.5. The present "2O" case guards the 45-minute field alone, so I add one such slip for each of the other two amounts.

The order rule has two steps as well. "19.99" covers the step from 45 to 60 minutes, and nothing covers the step from 30 to 45. With totals of 15, 20 and 25.50 as the accepted answers, a 45-minute total of "14.99" is below the 15 before it but still below the 60-minute total, so only the first comparison can catch it. For the password I add the mirror of the existing case: password becomes "S3cret" while retyped keeps its value.

For the two added number cases I look for "must be a number" and leave the minutes out of the fragment. The 45-minute wording is already pinned in full, and the other two are probably built the same way, but the shorter text is enough to tell this refusal from "cannot be less".

The second gap is which page speaks. FirstRun offers checkPassword, checkCafe, checkCategory and checkFolders, and each returns an empty text when its page is acceptable. The window relies on them to stop an owner on the page where the mistake is, yet the present loop only calls apply. An answer checked solely at the end would satisfy it, and the owner would hear about a password typo on the last page.

So every case names the page that must refuse it, as a pointer to a member function beside the existing pointer to the field. The loop asks all four pages: the named one must give the expected message, and the other three must give an empty text. I prefer this to a separate test per page, because the table already changes exactly one field per case and the additional expectation is one column. It also covers checkCafe, which has no refusal case but must stay quiet about mistakes made elsewhere.

The check after the loop covers the category, the rates, the administrator's password and the cafe's name, but not the two folders, although apply stores them as well. I read ConsoleSettings().exportFolder() and Backup::folder() before the cases and compare them afterwards. Comparing with the earlier values avoids spelling out default locations in this test, and a refused setup that had already written one good folder would now be caught.

The message "cannot be less" has a boundary that deserves its own test. A cafe may charge 15 for anything up to an hour, and then all three totals are 15. Equal is not less, so apply has to return an empty text. I also price 30, 31 and 46 minutes, one span in each slice, and each must cost 15. If someone tightened the comparison to demand rising totals, the existing "19.99" case would still pass, but this one would fail.

A refusal should also be recoverable. The present loop makes a fresh FirstRun for each case and never tries again, so it cannot show whether a refused object still accepts good answers. The new test uses one object: the first apply is refused over the backup folder and leaves no mark, and the second one with good answers succeeds. Afterwards the setup is marked and no longer due, there is one category with three rate rows, and the administrator can log in. The counts would expose leftovers from the first attempt.

The last piece is the window. FrmFirstRun overrides validateCurrentPage and accept, and that is where a refusal has to turn into a message and a page that stays put. I drive it through Console, because the console owns the window's lifetime and I would rather not guess how a window created on its own is disposed of. ScriptedPrompt catches the message boxes, since the programs send them through Prompt.

That test makes a mistake on three pages. With "pw" and "pW", next must report "do not match" and leave currentId unchanged; with both fields set to "pw", it moves on. The amount "1S" does the same on the rates page until it becomes "15". On the folder page, Finish with the blocked path must leave firstRunWindow returning the same window, with no mark and no category stored. The three expected texts differ, so an earlier message cannot satisfy a later check. I do not count the messages, because how often a refusal speaks is not the point here.

After the folder is corrected, Finish must close the window. I wait for that with QTRY_VERIFY, as the window probably goes away through the event loop. Then the setup is marked and 40 minutes cost 15, so the corrected amount is the one that was stored. I set both password fields again after the refusal, because a window that clears them after a mismatch would be reasonable too.

Three tests now need a folder path that cannot be created, so the small file setup moves from the refusal test into a helper. It returns a value and cannot use QVERIFY, so it stops with qFatal if the file cannot be written, in the manner of the test database support. The window test calls it before the test's own database is closed, though it needs only the home folder. I also include QFile directly, since the helper is built on it. No production code changes, and the four original cases keep their values and messages.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
@@ -48,6 +49,16 @@
         a.exportFolder = home->file("exports");
         a.backupFolder = home->file("backups");
         return a;
+    }
+
+    // A path that cannot be made a folder, because its parent is an ordinary empty file.
+    QString blockedFolder() const
+    {
+        QFile file(home->file("afile"));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+        }
+        return home->file("afile/sub");
     }
 
     // The table name is spliced into the statement text, so only fixed literal names are passed
@@ -120,29 +131,61 @@
         QVERIFY(!FirstRun(*db, 2).isMarkedDone());
     }
 
+    // A total may equal the one before it: one price for anything up to an hour.
+    void equalTotalsAreAccepted()
+    {
+        FirstRun::Answers a = good();
+        a.rate30 = a.rate45 = a.rate60 = "15";
+        QCOMPARE(FirstRun(*db, 2).apply(a), QString());
+        // One span in each slice.
+        for (const int minutes : {30, 31, 46}) {
+            QCOMPARE(calccharge(*db, "Normal", 0, minutes, 0), m("15"));
+        }
+    }
+
     void invalidAnswersAreRefused()
     {
-        // An empty regular file, so "afile/sub" cannot be made a folder because its parent is not
-        // one.
-        QFile file(home->file("afile"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString blocked = blockedFolder();
+        const QString exportsBefore = ConsoleSettings().exportFolder();
+        const QString backupsBefore = Backup::folder();
         using A = FirstRun::Answers;
+        // The check of one page of the setup.
+        using Page = QString (FirstRun::*)(const A&) const;
+        const Page pages[] = {&FirstRun::checkPassword, &FirstRun::checkCafe,
+                              &FirstRun::checkCategory, &FirstRun::checkFolders};
         const struct
         {
             // A pointer to a member lets each case overwrite one text field of the good answers.
             QString A::*field;
             QString value;
             const char* message;
-        } cases[] = {{&A::retyped, "s3creT", "do not match"},
-                     {&A::rate45, "2O", "45 minutes must be a number"},
-                     {&A::rate60, "19.99", "cannot be less"},
-                     {&A::backupFolder, home->file("afile/sub"), "cannot be created"}};
+            // The one page that refuses it.
+            Page page;
+        } cases[] = {
+            {&A::retyped, "s3creT", "do not match", &FirstRun::checkPassword},
+            {&A::password, "S3cret", "do not match", &FirstRun::checkPassword},
+            // The good totals are 15, 20 and 25.50; a letter among the digits is no number.
+            {&A::rate30, "l5", "must be a number", &FirstRun::checkCategory},
+            {&A::rate45, "2O", "45 minutes must be a number", &FirstRun::checkCategory},
+            {&A::rate60, "25.5O", "must be a number", &FirstRun::checkCategory},
+            {&A::rate45, "14.99", "cannot be less", &FirstRun::checkCategory},
+            {&A::rate60, "19.99", "cannot be less", &FirstRun::checkCategory},
+            {&A::exportFolder, blocked, "cannot be created", &FirstRun::checkFolders},
+            {&A::backupFolder, blocked, "cannot be created", &FirstRun::checkFolders}};
         for (const auto& c : cases) {
             A a = good();
             a.*c.field = c.value;
             // A fresh setup for each case, so a refusal is checked to leave the setup still due.
             FirstRun setup(*db, 2);
+            // The page with the mistake refuses it; the other pages have nothing to say.
+            for (const Page page : pages) {
+                const QString said = (setup.*page)(a);
+                if (page == c.page) {
+                    QVERIFY2(said.contains(c.message), qPrintable(said));
+                } else {
+                    QCOMPARE(said, QString());
+                }
+            }
             const QString got = setup.apply(a);
             QVERIFY2(got.contains(c.message), qPrintable(got));
             QVERIFY(setup.isDue());
@@ -152,6 +195,25 @@
         QCOMPARE(count("ratelist"), 0);
         QCOMPARE(db->scalar("SELECT admin FROM defalt").toString(), QString());
         QCOMPARE(ConsoleSettings().cafeName(), QString());
+        QCOMPARE(ConsoleSettings().exportFolder(), exportsBefore);
+        QCOMPARE(Backup::folder(), backupsBefore);
+    }
+
+    // A refusal is not final: the same setup takes the corrected answers, once.
+    void aRefusedSetupCanBeCorrected()
+    {
+        FirstRun setup(*db, 2);
+        FirstRun::Answers a = good();
+        a.backupFolder = blockedFolder();
+        QVERIFY(!setup.apply(a).isEmpty());
+        QVERIFY(!setup.isMarkedDone());
+
+        QCOMPARE(setup.apply(good()), QString());
+        QVERIFY(setup.isMarkedDone());
+        QVERIFY(!setup.isDue());
+        QCOMPARE(count("user_category"), 1);
+        QCOMPARE(count("ratelist"), 3);
+        QCOMPARE(OperatorLogin(*db).check("admin", "s3cret"), OperatorLogin::Result::Administrator);
     }
 
     // The console on an empty home offers the setup over its window, focused and modal to it,
@@ -246,6 +308,59 @@
         QCOMPARE(console.firstRunWindow() == nullptr, marked);
         console.shutDown();
     }
+
+    // A mistake keeps the window on its page with a message; once corrected, it goes on.
+    void theWindowStaysOnARefusedPage()
+    {
+        const QString blocked = blockedFolder();
+        db.reset();
+        writeConsoleSettings(*home);
+        ScriptedPrompt prompt;
+        Console console;
+        console.start();
+        auto* wizard = qobject_cast<FrmFirstRun*>(console.firstRunWindow());
+        QVERIFY(wizard);
+
+        int page = wizard->currentId();
+        wizard->field("txtpassword")->setText("pw");
+        wizard->field("txtretype")->setText("pW");
+        wizard->next();
+        QVERIFY2(prompt.lastText().contains("do not match"), qPrintable(prompt.lastText()));
+        QCOMPARE(wizard->currentId(), page);
+        wizard->field("txtpassword")->setText("pw");
+        wizard->field("txtretype")->setText("pw");
+        wizard->next();
+        QVERIFY(wizard->currentId() != page);
+
+        wizard->field("txtcafename")->setText("Corner Net");
+        wizard->next();
+
+        page = wizard->currentId();
+        wizard->field("txtrate30")->setText("10");
+        wizard->field("txtrate45")->setText("1S");
+        wizard->field("txtrate60")->setText("20");
+        wizard->next();
+        QVERIFY2(prompt.lastText().contains("must be a number"), qPrintable(prompt.lastText()));
+        QCOMPARE(wizard->currentId(), page);
+        wizard->field("txtrate45")->setText("15");
+        wizard->next();
+        QVERIFY(wizard->currentId() != page);
+
+        // Finish is refused as well, and nothing is stored by it.
+        wizard->field("txtbackupfolder")->setText(blocked);
+        wizard->button(QWizard::FinishButton)->click();
+        QVERIFY2(prompt.lastText().contains("cannot be created"), qPrintable(prompt.lastText()));
+        QCOMPARE(console.firstRunWindow(), wizard);
+        QVERIFY(!FirstRun(console.database(), 2).isMarkedDone());
+        QCOMPARE(console.database().scalar("SELECT count(*) FROM user_category").toInt(), 0);
+
+        wizard->field("txtbackupfolder")->setText(home->file("bk"));
+        wizard->button(QWizard::FinishButton)->click();
+        QTRY_VERIFY(console.firstRunWindow() == nullptr);
+        QVERIFY(FirstRun(console.database(), 2).isMarkedDone());
+        QCOMPARE(calccharge(console.database(), "Normal", 0, 40, 0), m("15"));
+        console.shutDown();
+    }
 };
 
 QTEST_MAIN(TestFirstRun)
